The voice-search tests cover a recording held on the microphone button far better than one held on the panel around it. A panel hold is pressed and released once, but none of the client's reports, the early cancel, the delivery to the owner or the microphone-less desktop client are checked for it. Closing is checked only during a recording from the button, and the half-second limit only well away from it.

Please cover these for holds in both places, closing while idle and while a recording is being processed, and releases just either side of the limit. Existing checks must stay.

The shopper can start a recording in two places: on the microphone button or on the panel around it. The present tests treat these very unequally. holdMicrophone is the only helper that presses, waits and releases, and it always uses microphonePoint(). Every test built on it therefore says something about the button and nothing about the panel.

The one test that holds the panel presses at (100, 100), advances the clock by 900 ms, releases, and checks that stops is 1 and the title is "正在处理中...". It then calls voiceBtnDown() a second time and ends. It never sends a report to the listener, so nothing shows that a panel hold ever returns to idle or reaches the owner.

The difference matters because the two starts leave the views in different states. A press on the button disables it, while a press on the panel leaves it enabled and shows "voicepress.png". An ending has to bring both back to an enabled button with "voiceonpress.png". A handler that repaired only what a button hold changes would pass every present check.

Take failure code 1 as an example. Today the loop in the endings test calls holdMicrophone(2000), reports the failure, and expects the title "网络错误或者网络未启动" with the idle image. With the new loop the same case also runs after a 2000 ms hold at (100, 100), and it expects the same title, the same image and an enabled button. The table of cases itself needs no change, because a report means the same thing wherever the finger was.

I considered writing a second set of tests for the panel, but that would copy the table of endings and let the two copies drift apart. A parameterised fixture would also work, yet the pure layout test has no use for the parameter, and the endings test already loops over a table. A small HoldPlace enum and an outer loop fit the present style better, and SCOPED_TRACE names the place when a check fails.

The press line needs some care. The comment on the table says that an unusable result leaves it as the recording left it, and the present check for the button expects it to stay hidden. I do not want to claim more than that for the panel. The loop therefore reads the line's state just before the report, requires it to be hidden for the button, and then expects a failure to show the line and an unusable result to keep the state it had. For the button this is as strict as before.

The order of the places is deliberate as well. The cancel test ends with a late result for the cancelled recording, and that result comes from a button hold today. With the panel first and the microphone second, the last recognizer still belongs to a button hold, so the late-result check keeps its exact meaning.

The cancel test uses 400 ms, and the stops in these tests come from holds of 900 ms or more. A limit moved to 450 ms or to 800 ms would go unnoticed. The header gives the limit as kShortestRecordingMs, which is 500, and says that a sooner release cancels. The new test holds for 499 ms and expects one cancel, then holds for 501 ms and expects one stop and no cancel. Because the clock is fixed and moves only through PXClock::advance, one millisecond is a reliable distance. I stay one millisecond away on each side, so the test does not depend on what happens at exactly 500.

That test must also finish the longer recording before it goes on to the next place. It reports a cancellation, checks that isYes() is false, and only then presses again. At the end it expects four recognizers, one for each press, and an empty results list. This also shows that a new hold works directly after a cancelled one.

Closing has a similar gap. The present test has "FromAnyState" in its name, but it closes the panel only while the button is held. The header promises that the close button leaves from any state, so I add closing while idle, while the panel itself is held, and while a stopped recording is being processed. These are separate tests because a closed panel is detached and soon deletes itself, so one panel cannot go through several closings.

The shared closing helper checks that the panel has no superview, that it is not recording, and that the owner's results list is empty. In the existing closing test it runs before owner.reset(), so reading the list is safe there. The idle case also expects that no recognizer was made. I do not check whether closing cancels or stops the client, since nothing in these tests settles that.

Delivery gets a shared helper too. The button test already sends the text "白色的耐克运动鞋" followed by a map with service set to search, and expects voice_json to be {"service":"search"} and voice_string to be the text. Moving these checks into the fixture lets the panel test end with the same delivery instead of stopping at the processing title. Delivery removes the panel, so it has to be the last step in both tests.

The desktop client is the remaining path that is tested only from the button. There the failure arrives while the finger is still down, so the later release must not disturb the title "录音设备错误". The loop repeats this for the panel, where the release goes to a different view. The shared recording check must not touch recognizer(), because no fake is made once the factory is cleared, so the check on starts stays in the tests that use the fake.

All of this probably passes with the panel as it stands, because the listener functions receive no information about where the hold began and voiceBtnDown() takes no argument. That is an inference from the declarations, so running the whole voice-search suite is the step that confirms it. What the tests should pin down is that the starting place affects only the look during recording, and never the way a recording ends.

@@ -1,6 +1,6 @@
-// The voice-search panel against a fake speech client: its views, pressing and releasing the
-// microphone (and the panel), what each report of the client does, and the desktop's default
-// client, which has no microphone.
+// The voice-search panel against a fake speech client: its views, holding and releasing the
+// microphone or the panel around it, what each report of the client does after a hold in either
+// place, closing from each state, and the desktop's default client, which has no microphone.
 
 #include "Classes/Search/PXVoiceSearchController.h"
 #include "platform/foundation/PXClock.h"
@@ -48,6 +48,18 @@
 public:
     QList<QVariantMap> results;
 };
+
+// Where the finger is held to record: on the microphone button, which the recording disables, or
+// on the panel around it, which leaves the button enabled.
+enum class HoldPlace { Panel, Microphone };
+
+// The microphone comes last, so what follows a loop over the places follows a hold of the button.
+const HoldPlace kHoldPlaces[] = {HoldPlace::Panel, HoldPlace::Microphone};
+
+const char *placeName(HoldPlace place)
+{
+    return place == HoldPlace::Panel ? "held on the panel" : "held on the microphone";
+}
 
 } // namespace
 
@@ -97,12 +109,32 @@
     // dereferencing.
     VoiceFakeRecognizer *recognizer() const { return made.isEmpty() ? nullptr : made.last(); }
     QPointF microphonePoint() const { return pxui::centerOf(panel->microphoneButton()); }
-    // Presses the microphone, holds it `ms` (on the panel's clock), lifts the finger.
-    void holdMicrophone(int ms)
-    {
-        pxui::press(window.get(), microphonePoint());
+    // The panel's point lies away from the microphone and the close button.
+    QPointF holdPoint(HoldPlace place) const
+    {
+        return place == HoldPlace::Panel ? QPointF(100, 100) : microphonePoint();
+    }
+    // Presses at the place, holds it `ms` (on the panel's clock), lifts the finger.
+    void hold(HoldPlace place, qint64 ms)
+    {
+        pxui::press(window.get(), holdPoint(place));
         PXClock::advance(ms);
-        pxui::release(window.get(), microphonePoint());
+        pxui::release(window.get(), holdPoint(place));
+    }
+    // While the finger is down. This asks nothing of the fake, so it also serves the default client.
+    void expectRecording(HoldPlace place)
+    {
+        EXPECT_TRUE(panel->isYes());
+        EXPECT_EQ(panel->labletitle()->text(), QStringLiteral("正在录音..."));
+        EXPECT_EQ(panel->microphoneButton()->isEnabled(), place == HoldPlace::Panel);
+    }
+    // After a release that stopped the newest recording, until the client reports.
+    void expectProcessing()
+    {
+        ASSERT_TRUE(recognizer());
+        EXPECT_EQ(recognizer()->stops, 1);
+        EXPECT_EQ(recognizer()->cancels, 0);
+        EXPECT_EQ(panel->labletitle()->text(), QStringLiteral("正在处理中..."));
     }
     // These are the signs of an idle panel after any ending of a recording. Only the title differs
     // between endings.
@@ -112,6 +144,27 @@
         EXPECT_EQ(panel->labletitle()->text(), title);
         EXPECT_TRUE(panel->microphoneButton()->isEnabled());
         EXPECT_EQ(panel->microphoneImageName(), QStringLiteral("voiceonpress.png"));
+    }
+    // Reports a recognised text and then a result. The delivered map pairs the result serialised
+    // as JSON with the last text, and delivery removes the panel from its superview.
+    void expectDeliveredToOwner()
+    {
+        PXSpeechRecognizerListener *listener = recognizer()->listener();
+        listener->speechRecognizerDidRecognizeText(QStringLiteral("白色的耐克运动鞋"));
+        listener->speechRecognizerDidReceiveResult(QVariantMap{{QStringLiteral("service"), QStringLiteral("search")}});
+        ASSERT_EQ(owner->results.size(), 1);
+        EXPECT_EQ(owner->results[0].value(QStringLiteral("voice_json")).toString(), QStringLiteral(R"({"service":"search"})"));
+        EXPECT_EQ(owner->results[0].value(QStringLiteral("voice_string")).toString(), QStringLiteral("白色的耐克运动鞋"));
+        EXPECT_FALSE(panel->superview());
+        EXPECT_FALSE(panel->isYes());
+    }
+    // Taps the close button: the panel leaves the window, is not recording and delivers nothing.
+    void closeAndExpectGone()
+    {
+        ASSERT_TRUE(pxui::tap(panel->closeButton()));
+        EXPECT_FALSE(panel->superview());
+        EXPECT_FALSE(panel->isYes());
+        EXPECT_TRUE(owner->results.isEmpty());
     }
 
     std::unique_ptr<UIWindow> window;
@@ -162,11 +215,9 @@
     // directly.
     EXPECT_EQ(recognizer()->listener(), panel.data());
     EXPECT_EQ(recognizer()->starts, 1);
-    EXPECT_TRUE(panel->isYes());
-    EXPECT_EQ(panel->labletitle()->text(), QStringLiteral("正在录音..."));
+    expectRecording(HoldPlace::Microphone);
     EXPECT_EQ(panel->lablenexttitle()->text(), QStringLiteral("松开手即可完成"));
     EXPECT_TRUE(panel->labelpress()->isHidden());
-    EXPECT_FALSE(panel->microphoneButton()->isEnabled());
     pxui::settle();
     pxui::saveSnapshot(window.get(), QStringLiteral("voice_search_recording"));
 
@@ -175,9 +226,7 @@
     // 1500 ms is past the half-second limit, so the release stops the recognizer instead of
     // cancelling it (400 ms cancels in a later test).
     pxui::release(window.get(), microphonePoint());
-    EXPECT_EQ(recognizer()->stops, 1);
-    EXPECT_EQ(recognizer()->cancels, 0);
-    EXPECT_EQ(panel->labletitle()->text(), QStringLiteral("正在处理中..."));
+    expectProcessing();
     EXPECT_TRUE(panel->lablenexttitle()->isHidden());
     EXPECT_EQ(panel->microphoneImageName(), QStringLiteral("voicegoing.png"));
     // The spin is stored on the button's layer under this key. Being cumulative, each turn adds to
@@ -187,15 +236,7 @@
     EXPECT_EQ(spin->keyPath, QStringLiteral("transform.rotation.z"));
     EXPECT_TRUE(spin->cumulative);
 
-    // The recognised text comes before the result. The delivered map pairs the result serialised
-    // as JSON with the last text, and delivery removes the panel from its superview.
-    recognizer()->listener()->speechRecognizerDidRecognizeText(QStringLiteral("白色的耐克运动鞋"));
-    recognizer()->listener()->speechRecognizerDidReceiveResult(QVariantMap{{QStringLiteral("service"), QStringLiteral("search")}});
-    ASSERT_EQ(owner->results.size(), 1);
-    EXPECT_EQ(owner->results[0].value(QStringLiteral("voice_json")).toString(), QStringLiteral(R"({"service":"search"})"));
-    EXPECT_EQ(owner->results[0].value(QStringLiteral("voice_string")).toString(), QStringLiteral("白色的耐克运动鞋"));
-    EXPECT_FALSE(panel->superview());
-    EXPECT_FALSE(panel->isYes());
+    expectDeliveredToOwner();
 }
 
 TEST_F(VoiceSearchPanelTest, EveryEndingOfARecording)
@@ -220,36 +261,47 @@
         {"code 7", [](PXSpeechRecognizerListener *l) { l->speechRecognizerDidFail(7); }, QStringLiteral("未知的错误")},
         {"a negative code", [](PXSpeechRecognizerListener *l) { l->speechRecognizerDidFail(-1); }, QStringLiteral("未知的错误")},
     };
-    // Each pass holds the microphone again, so every case starts from a fresh recording and a new
+    // Each pass holds the place again, so every case starts from a fresh recording and a new
     // recognizer.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // 2000 ms is past the half-second limit, so this ends in a stop and the panel waits for a
-        // report.
-        holdMicrophone(2000);
-        // Partial texts and the volume change nothing on screen.
-        recognizer()->listener()->speechRecognizerDidReceivePartialText(QStringLiteral("白色"));
-        recognizer()->listener()->speechRecognizerDidUpdateVolume(40);
-        EXPECT_EQ(panel->labletitle()->text(), QStringLiteral("正在处理中..."));
-        c.report(recognizer()->listener());
-        expectIdleAgain(c.title);
-        EXPECT_EQ(panel->labelpress()->isHidden(), !c.failure);
-        EXPECT_EQ(panel->lablenexttitle()->isHidden(), c.failure);
-        EXPECT_TRUE(panel->superview());
+    for (const HoldPlace place : kHoldPlaces) {
+        SCOPED_TRACE(placeName(place));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // 2000 ms is past the half-second limit, so this ends in a stop and the panel waits
+            // for a report.
+            hold(place, 2000);
+            // Partial texts and the volume change nothing on screen.
+            recognizer()->listener()->speechRecognizerDidReceivePartialText(QStringLiteral("白色"));
+            recognizer()->listener()->speechRecognizerDidUpdateVolume(40);
+            expectProcessing();
+            // How the recording left the press line; one held on the button hides it.
+            const bool pressLineHidden = panel->labelpress()->isHidden();
+            if (place == HoldPlace::Microphone)
+                EXPECT_TRUE(pressLineHidden);
+            c.report(recognizer()->listener());
+            expectIdleAgain(c.title);
+            EXPECT_EQ(panel->labelpress()->isHidden(), !c.failure && pressLineHidden);
+            EXPECT_EQ(panel->lablenexttitle()->isHidden(), c.failure);
+            EXPECT_TRUE(panel->superview());
+        }
     }
     EXPECT_TRUE(owner->results.isEmpty());
-    // One recognizer per case shows that each press builds a new one rather than reusing the last.
-    EXPECT_EQ(made.size(), cases.size());
+    // One recognizer per case and place shows that each press builds a new one rather than
+    // reusing the last.
+    EXPECT_EQ(made.size(), 2 * cases.size());
 }
 
 TEST_F(VoiceSearchPanelTest, AReleaseWithinHalfASecondCancels)
 {
-    // 400 ms is under half a second, so the release cancels and the panel shows the retry title at
-    // once.
-    holdMicrophone(400);
-    EXPECT_EQ(recognizer()->cancels, 1);
-    expectIdleAgain(QStringLiteral("语音未能识别，请重试"));
-    EXPECT_FALSE(panel->labelpress()->isHidden());
+    for (const HoldPlace place : kHoldPlaces) {
+        SCOPED_TRACE(placeName(place));
+        // 400 ms is under half a second, so the release cancels and the panel shows the retry
+        // title at once.
+        hold(place, 400);
+        EXPECT_EQ(recognizer()->cancels, 1);
+        expectIdleAgain(QStringLiteral("语音未能识别，请重试"));
+        EXPECT_FALSE(panel->labelpress()->isHidden());
+    }
     // A late result of the cancelled recording with no text still reaches the owner, with an
     // empty text.
     recognizer()->listener()->speechRecognizerDidReceiveResult(QVariantMap{{QStringLiteral("rc"), 0}});
@@ -259,22 +311,62 @@
     EXPECT_EQ(owner->results[0].value(QStringLiteral("voice_string")), QVariant(QString(QLatin1String(""))));
 }
 
+TEST_F(VoiceSearchPanelTest, TheShortestRecordingSeparatesACancelFromAStop)
+{
+    for (const HoldPlace place : kHoldPlaces) {
+        SCOPED_TRACE(placeName(place));
+        // One millisecond short of the limit cancels, one past it stops.
+        hold(place, PXVoiceSearchController::kShortestRecordingMs - 1);
+        EXPECT_EQ(recognizer()->cancels, 1);
+        EXPECT_FALSE(panel->isYes());
+        hold(place, PXVoiceSearchController::kShortestRecordingMs + 1);
+        expectProcessing();
+        // The stopped recording is ended too, so the next place starts from an idle panel.
+        recognizer()->listener()->speechRecognizerDidCancel();
+        EXPECT_FALSE(panel->isYes());
+    }
+    EXPECT_TRUE(owner->results.isEmpty());
+    EXPECT_EQ(made.size(), 4);
+}
+
 TEST_F(VoiceSearchPanelTest, HoldingThePanelRecordsWithTheButtonLeftEnabled)
 {
     // This point is away from the microphone button. Recording starts, but the button is not
     // disabled and shows its pressed image.
-    pxui::press(window.get(), QPointF(100, 100));
-    EXPECT_TRUE(panel->isYes());
-    EXPECT_TRUE(panel->microphoneButton()->isEnabled());
+    pxui::press(window.get(), holdPoint(HoldPlace::Panel));
+    ASSERT_TRUE(recognizer());
+    EXPECT_EQ(recognizer()->starts, 1);
+    expectRecording(HoldPlace::Panel);
     EXPECT_EQ(panel->microphoneImageName(), QStringLiteral("voicepress.png"));
     PXClock::advance(900);
     // 900 ms is past the half-second limit, so the release counts as a stop.
-    pxui::release(window.get(), QPointF(100, 100));
-    EXPECT_EQ(recognizer()->stops, 1);
-    EXPECT_EQ(panel->labletitle()->text(), QStringLiteral("正在处理中..."));
+    pxui::release(window.get(), holdPoint(HoldPlace::Panel));
+    expectProcessing();
     // A second release does nothing more.
     panel->voiceBtnDown();
-    EXPECT_EQ(recognizer()->stops, 1);
+    expectProcessing();
+    expectDeliveredToOwner();
+}
+
+// A closed panel is detached for good, so each state it can be closed from has a test of its own.
+TEST_F(VoiceSearchPanelTest, ClosingAnIdlePanelMakesNoRecognizer)
+{
+    closeAndExpectGone();
+    EXPECT_TRUE(made.isEmpty());
+}
+
+TEST_F(VoiceSearchPanelTest, ClosingWhileThePanelItselfIsHeld)
+{
+    pxui::press(window.get(), holdPoint(HoldPlace::Panel));
+    expectRecording(HoldPlace::Panel);
+    closeAndExpectGone();
+}
+
+TEST_F(VoiceSearchPanelTest, ClosingWhileARecordingIsProcessed)
+{
+    hold(HoldPlace::Microphone, 2000);
+    expectProcessing();
+    closeAndExpectGone();
 }
 
 TEST_F(VoiceSearchPanelTest, ClosingLeavesFromAnyStateAndAGoneOwnerHearsNothing)
@@ -282,11 +374,8 @@
     pxui::press(window.get(), microphonePoint());
     // The listener is kept before closing, so a report can still be sent after the panel has gone.
     PXSpeechRecognizerListener *listener = recognizer()->listener();
-    // The close button works during a recording: the panel leaves the window and is no longer
-    // recording.
-    ASSERT_TRUE(pxui::tap(panel->closeButton()));
-    EXPECT_FALSE(panel->superview());
-    EXPECT_FALSE(panel->isYes());
+    // The close button works during a recording held on the microphone.
+    closeAndExpectGone();
     // The owner goes away: a late result reaches nobody.
     owner.reset();
     // With the owner destroyed, this report must neither call back nor bring the panel back. The
@@ -299,15 +388,18 @@
 {
     // Clearing the factory makes the panel use its default client, which has no microphone.
     PXSpeechRecognizer::setFactory({});
-    pxui::press(window.get(), microphonePoint());
-    EXPECT_EQ(panel->labletitle()->text(), QStringLiteral("正在录音..."));
-    // The default client ends the recording by itself. This waits up to 2000 ms for the panel to
-    // go idle with the device-error title.
-    ASSERT_TRUE(pxui::runUntil([&] { return !panel->isYes(); }, 2000));
-    expectIdleAgain(QStringLiteral("录音设备错误"));
-    EXPECT_FALSE(panel->labelpress()->isHidden());
-    PXClock::advance(2000);
-    // Releasing after the panel is already idle leaves the error title in place.
-    pxui::release(window.get(), microphonePoint());
-    EXPECT_EQ(panel->labletitle()->text(), QStringLiteral("录音设备错误"));
-}
+    for (const HoldPlace place : kHoldPlaces) {
+        SCOPED_TRACE(placeName(place));
+        pxui::press(window.get(), holdPoint(place));
+        expectRecording(place);
+        // The default client ends the recording by itself. This waits up to 2000 ms for the panel
+        // to go idle with the device-error title.
+        ASSERT_TRUE(pxui::runUntil([&] { return !panel->isYes(); }, 2000));
+        expectIdleAgain(QStringLiteral("录音设备错误"));
+        EXPECT_FALSE(panel->labelpress()->isHidden());
+        PXClock::advance(2000);
+        // Releasing after the panel is already idle leaves the error title in place.
+        pxui::release(window.get(), holdPoint(place));
+        EXPECT_EQ(panel->labletitle()->text(), QStringLiteral("录音设备错误"));
+    }
+}
